GetMapa and GetFunRural each write out their own handling of the optional search criteria on the rural contribution maps. The rule that a blank tax code or state registration is ignored and any other value is trimmed and bound exists in both methods, in two different forms. The check for a missing date is likewise repeated for each date limit. A later correction could easily reach one method and miss the other. Please give these rules one definition that both methods use. The SQL text, the order of the bound values and the results must stay as they are.

Both methods build a query the same way: they start from a WHERE clause, append a piece of SQL for each criterion that the caller filled in, and append the matching value to binds. GetMapa does this with a separate if block for cdImposto and another for cdInscEsta, and each block calls trimmed() twice. GetFunRural does the same job with a local lambda called criterion, which GetMapa cannot reach. The date limits have a third form: a validity check, a literal with the comparison, and a bind through sqlParam, written once in GetMapa and twice in GetFunRural.

Nothing gives a wrong answer today. The weakness is that the placeholders are positional, so every block has to keep two things in step: the question mark in sql and the value in binds. The fewer places that do this by hand, the fewer places can get it wrong. It also means that the meaning of a blank criterion is defined per method, although both search the same kind of data with the same columns.

I add two small functions in the anonymous namespace, above the first method that needs them. addTextCriterion takes a column name and a text, and does nothing when the trimmed text is empty. addDateCriterion takes a column with its comparison operator, such as "DTFIMPERIODO >=", and a QDate, and does nothing when the date is invalid. Each appends the SQL and the bound value together. I keep them separate because the two kinds of value have different tests for absence and different conversions: trimming for text and sqlParam for dates. A single function taking a QVariant would have to work out which case it has.

I also consider a small struct that owns both sql and binds. It would shorten the calls, but both methods already declare these as locals and append an ORDER BY to sql afterwards, so passing them by reference changes less of the surrounding code. Making the lambda in GetFunRural available elsewhere is no option, since it captures that method's locals. A free function with the same body is the natural form of it.

One difference between the methods must survive. GetMapa binds CDEMPRESA unconditionally in its initial statement, even when the company is blank, whereas GetFunRural treats the company as optional. Moving GetMapa's company to the shared function would turn a blank company into a search over all companies, so I leave that initial statement and its first bound value alone. The condition that only kind "F" applies the start date also stays in GetMapa, because it belongs to that lookup and not to date criteria in general. Only the validity test moves out of it.

Take GetMapa with cdEmpresa "01", cdImposto " 12 ", a blank cdInscEsta, idTipo "F" and a start of 01/03/2024. The present lines append " AND CDIMPOSTO = ?" and " AND DTFIMPERIODO >= ?", and binds holds "01", "12" and the date. The new lines produce the same text and the same three values: the tax code is trimmed inside addTextCriterion, the blank registration returns early, and "%1 ?" filled with "DTFIMPERIODO >=" gives the same date condition. With idTipo "I" the date is skipped in both versions.

Take GetFunRural with cdEmpresa "01", no tax code, no registration, no start date and an end of 31/01/2024. Both versions append " AND CDEMPRESA = ?" and then " AND DTFIMPERIODO <= ?", with binds holding "01" and the date. I keep the calls in the present order (company, tax code, registration, start, end), so the statement text is identical character for character. That matters because Sql takes its statements from a per-thread cache, which is probably keyed by that text.

A test should pin down the behaviour at the edges rather than the helpers themselves. For both methods, a tax code made only of spaces should give the same rows as an empty one, and a padded code the same rows as the trimmed one. For GetMapa, a blank company should still match on the blank value, and a start date should narrow the periods for "F" but not for "I". For GetFunRural, each date limit should be tried alone and together with the other, since that is where a slip in the order of the bound values would show.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// Optional criteria of a query on the maps: each appends its condition to `sql` and its value to
+// `binds` together. A blank text adds nothing; any other is compared trimmed.
+void addTextCriterion(QString &sql, QVariantList &binds, const char *column, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    binds << wanted;
+}
+
+// `comparison` is the column with its operator ("DTFIMPERIODO >="); no date adds nothing.
+void addDateCriterion(QString &sql, QVariantList &binds, const char *comparison, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    sql += QStringLiteral(" AND %1 ?").arg(QLatin1String(comparison));
+    binds << sqlParam(date);
+}
+
 } // namespace
 
 Variant GuiaService::GetMapa(const rdmEmisGuiaPrv::GetMapaArgs &a, const CallInfo &)
@@ -38,19 +58,11 @@
     QString sql = QStringLiteral("SELECT DISTINCT DTINIPERIODO, DTFIMPERIODO FROM MAPAAPUR "
                                  "WHERE CDEMPRESA = ?");
     QVariantList binds{a.cdEmpresa.trimmed()};
-    if (!a.cdImposto.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND CDIMPOSTO = ?");
-        binds << a.cdImposto.trimmed();
-    }
-    if (!a.cdInscEsta.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND CDINSCESTA = ?");
-        binds << a.cdInscEsta.trimmed();
-    }
+    addTextCriterion(sql, binds, "CDIMPOSTO", a.cdImposto);
+    addTextCriterion(sql, binds, "CDINSCESTA", a.cdInscEsta);
     // The end-date lookup offers only periods ending on or after the chosen start.
-    if (kind == QLatin1String("F") && start.isValid()) {
-        sql += QStringLiteral(" AND DTFIMPERIODO >= ?");
-        binds << sqlParam(start);
-    }
+    if (kind == QLatin1String("F"))
+        addDateCriterion(sql, binds, "DTFIMPERIODO >=", start);
     sql += QStringLiteral(" ORDER BY 1, 2");
     Sql q(m_db, sql);
     q.exec(binds);
@@ -95,23 +107,11 @@
     // not.
     QString sql = QString::fromLatin1(kMapColumns) + QStringLiteral(" WHERE 1 = 1");
     QVariantList binds;
-    const auto criterion = [&](const QString &value, const char *column) {
-        if (!value.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-            binds << value.trimmed();
-        }
-    };
-    criterion(a.cdEmpresa, "CDEMPRESA");
-    criterion(a.cdImposto, "CDIMPOSTO");
-    criterion(a.cdInscEsta, "CDINSCESTA");
-    if (a.dtEmiIni.toDate().isValid()) {
-        sql += QStringLiteral(" AND DTINIPERIODO >= ?");
-        binds << sqlParam(a.dtEmiIni.toDate());
-    }
-    if (a.dtEmiFin.toDate().isValid()) {
-        sql += QStringLiteral(" AND DTFIMPERIODO <= ?");
-        binds << sqlParam(a.dtEmiFin.toDate());
-    }
+    addTextCriterion(sql, binds, "CDEMPRESA", a.cdEmpresa);
+    addTextCriterion(sql, binds, "CDIMPOSTO", a.cdImposto);
+    addTextCriterion(sql, binds, "CDINSCESTA", a.cdInscEsta);
+    addDateCriterion(sql, binds, "DTINIPERIODO >=", a.dtEmiIni.toDate());
+    addDateCriterion(sql, binds, "DTFIMPERIODO <=", a.dtEmiFin.toDate());
     // An "N" excludes emitted maps and an "S" keeps only them; any other letter adds no status
     // filter.
     if (status == QLatin1String("N"))
